The configuration tests repeat the same checks in several hand-written forms. Searching an origin list, and asserting that a call failed with a particular error, are each spelled out again wherever they are needed. In the bridge command test, the expected handler answers sit in a chain of name comparisons whose last branch accepts any name it does not know. A mismatch in a checked list can also end the test before later rows run. Please simplify these checks so that each command's expected answer is stated explicitly and failures name the errors involved. Every present check must still hold.

The weakness here is in how the tests state their expectations, not in the configuration they examine. Two small questions come up repeatedly: whether an origin is in a list, and whether a call ended with a given error. Both are written out in full each time. A third expectation, what each bridge handler answers, is buried in control flow. I want each of these to have one obvious form.

The origin question appears four times as a `std::ranges::find` compared with the matching `end()`. Three of those search `origins` and one searches `security.navigation_origins`, where the long member name has to be written twice and the expression wraps onto a second line. Two of them also compare a boolean with the literal `true`. None of this is wrong, but the reader has to decode an iterator comparison to find a plain membership test.

A helper named `listsOrigin`, taking a span of `std::string_view` and one origin, covers all four. Both `origins` and `navigation_origins` are declared as `std::span<const std::string_view>`, so no conversion is involved. The comparison stays an exact text comparison, because the helper still uses `std::ranges::find`. I keep the two bundled origins as literals in the test instead of looping over `kBundleOrigins`, since a test that reads its expectation from the header would follow a mistake made there.

The error question is a pair of statements: `ASSERT_FALSE` on `has_value()`, then `EXPECT_EQ` on `error()`. It occurs for replies, for statuses in the case table, for the list that is too long and for the duplicate entry. The first statement must be fatal, because reading `error()` from a successful result is not valid. That has a side effect inside a loop: one row that wrongly succeeds ends the whole test, and the rows after it are never examined.

The failure text is also uneven. The passing branch of the case loop streams `errorName(status.error())`, so an unexpected error is named there. The failing branch compares two `Error` values directly, and since `Error` is a scoped enumeration, the output is probably a raw value that someone has to look up. The same information deserves the same treatment in both directions.

I therefore want one predicate, `hasOutcome`, that takes the result and a `std::optional<Error>`. An empty optional means that success is expected, which is the meaning the case table already gives to its unset `error`. The predicate reads `error()` only after checking `has_value()`, so it is safe to use with the non-fatal `EXPECT_TRUE`. It returns `::testing::AssertionResult`, which lets the message name both the actual and the expected outcome through `errorName`.

A narrower helper that handled only failures would be the smaller step, but the case loop would then still need its `if` and `else`, and so would the handler loop. Accepting the optional removes the branch from the case loop altogether. I make it a template because it has to accept both `Status` and `Result<std::string_view>`, and it needs nothing from either beyond `has_value()` and `error()`.

The handler loop needs more than a helper. Today it copies the command name into `name` and compares it with four names in two conditions. `ossel.file.finish` and `ossel.file.read.chunk` must give `Error::NoOpenFile`, `ossel.file.cancel` and `ossel.file.read.finish` must reply `{"ok":true}`, and everything else must give `Error::InvalidJsonString`. That last branch is a catch-all. A misspelled or unexpected name lands there and passes as long as its handler rejects the payload in the same way.

A table named `answers` states the same expectations as data, one row per command with its name and an optional error. The header declares `kDocumentCommands` in the same order, and the loop already depends on order because the handlers share one `App`. I write the names out instead of taking them from `kDocumentCommands`, so that the test remains an independent statement. The explanations held by the branches move next to the rows they explain.

Take `ossel.file.append` with the payload `null`. Under the present lines it matches neither condition, falls into the final branch and is expected to give `Error::InvalidJsonString`. Under the new lines it meets its own row, which requires that exact name and that same error. If the handler answered `NoOpenFile` instead, the test would fail in both forms, but the new message would say that it ended with `NoOpenFile` and that `InvalidJsonString` was expected.

The list limit gives a second example. With `many` holding 257 items, the present lines store the status in `tooMany`, assert that it has no value and compare its error with `Error::InvalidCommand`. The new form makes the same demand in one statement. The first 256 items must still pass, and if they did not, the failure would now name the error, whereas comparing `has_value()` with `true` says only that a boolean was wrong.

Pairing rows with commands by position introduces one risk, which is reading past the end of `answers`. I assert that the number of commands equals `std::size(answers)` before the loop, and that assertion has to be fatal. Inside the loop I keep the range-based iteration over `config->commands` and advance a separate row index, so the container is used exactly as it is now. The name comparison can be non-fatal, since a mismatch is worth reporting for every row.

The reply text still has to be checked on success, and dereferencing a failed reply would be invalid. The new loop therefore compares `*reply` only when `reply` has a value. This loses nothing: if a handler that should succeed fails, `hasOutcome` already reports it. If a handler that should fail succeeds, the same predicate reports that too, and the text comparison merely adds detail.

I considered a helper for building the records as well, because the fill calls are also followed by assertions. It would have to return a null pointer on failure to keep those assertions fatal in the test body, and each caller would then need an assertion of its own, so nothing would get shorter. I leave that part alone. What the tests should pin down is unchanged: the same origins, errors, reply text and limits, with the addition that each command must now match its own row by name.

@@ -19,6 +19,25 @@
 
 namespace teskar::orvalis {
 namespace {
+
+// Whether `origin` is in the list, as exactly the same text.
+bool listsOrigin(std::span<const std::string_view> origins, std::string_view origin) {
+  return std::ranges::find(origins, origin) != origins.end();
+}
+
+// Passes when `result` (a Status or any Result) failed with exactly the `expected` error, or
+// succeeded when no error is expected. The failure message names both outcomes, and the error is
+// read only from a failed result, so the check need not be fatal.
+template <typename Outcome>
+::testing::AssertionResult hasOutcome(const Outcome& result, std::optional<Error> expected) {
+  std::optional<Error> actual;
+  if (!result.has_value()) actual = result.error();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto describe = [](std::optional<Error> error) {
+    return error ? errorName(*error) : std::string_view("success");
+  };
+  return ::testing::AssertionFailure() << "ended with " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(MainContentSource, FrontendUrlOverridesTheBundledPageOnlyWhenNotEmpty) {
   App app;
@@ -83,10 +102,10 @@
   for (const auto& [url, trusted] : cases) {
     SCOPED_TRACE(url);
     const std::span<const std::string_view> origins = trustedOrigins(url);
-    EXPECT_EQ(std::ranges::find(origins, kDevServerOrigin) != origins.end(), trusted);
+    EXPECT_EQ(listsOrigin(origins, kDevServerOrigin), trusted);
     // The two bundled origins stay in the list whichever way the address decides.
-    EXPECT_EQ(std::ranges::find(origins, "quor://app") != origins.end(), true);
-    EXPECT_EQ(std::ranges::find(origins, "quor://inline") != origins.end(), true);
+    EXPECT_TRUE(listsOrigin(origins, "quor://app"));
+    EXPECT_TRUE(listsOrigin(origins, "quor://inline"));
 
     App app;
     auto commands = std::make_unique<BridgeCommandConfig>();
@@ -98,8 +117,7 @@
     EXPECT_EQ(allows(commands->policy, "ossel.file.begin", kDevServerOrigin), trusted);
     EXPECT_EQ(allows(*builtins, "teskar.dialog.openFile", kDevServerOrigin), trusted);
     const SecurityPolicy security = securityPolicy(origins);
-    EXPECT_EQ(std::ranges::find(security.navigation_origins, kDevServerOrigin) != security.navigation_origins.end(),
-              trusted);
+    EXPECT_EQ(listsOrigin(security.navigation_origins, kDevServerOrigin), trusted);
   }
 }
 
@@ -129,6 +147,30 @@
   // A name without a rule is refused even from an allowed origin.
   EXPECT_FALSE(allows(config->policy, "ossel.file.delete", "quor://app"));
 
+  // What each handler answers to the payload below, in table order. A row without an error is a
+  // handler that succeeds and replies {"ok":true}.
+  struct Answer {
+    std::string_view name;
+    std::optional<Error> error;
+  };
+  const Answer answers[] = {
+      // These payloads must be strings. Append reports the bad payload even though no document is
+      // open, so it looks at the payload first.
+      {"ossel.file.begin", Error::InvalidJsonString},
+      {"ossel.file.append", Error::InvalidJsonString},
+      // The begin before it was refused, so no document is open. Failing on that and not on the
+      // payload shows that the wrapper reached the right handler; the same holds for read.chunk.
+      {"ossel.file.finish", Error::NoOpenFile},
+      {"ossel.file.cancel", {}},
+      {"ossel.file.read.begin", Error::InvalidJsonString},
+      {"ossel.file.read.chunk", Error::NoOpenFile},
+      {"ossel.file.read.finish", {}},
+      {"ossel.url.open", Error::InvalidJsonString},
+  };
+  // Fatal, because the loop takes one row for each command.
+  ASSERT_EQ(config->commands.size(), std::size(answers));
+  std::size_t row = 0;
+
   // Each entry reaches its own handler with the App as context.
   std::vector<char> output(kBridgeOutputBytes);
   // The handlers share one App and run in table order, so each sees the state the earlier ones
@@ -140,21 +182,11 @@
     BridgeCommandRequest request{.id = "1", .command = command.name.view(), .payload = "null",
                                  .origin = "quor://app", .window_id = 1, .label = "main"};
     auto reply = command.handler(command.context, request, output);
-    const std::string_view name = command.name.view();
-    // These two fail on the missing document and not on the payload, which shows that the wrapper
-    // reached the right handler.
-    if (name == "ossel.file.finish" || name == "ossel.file.read.chunk") {
-      // The begin before it was refused: no document is open.
-      ASSERT_FALSE(reply.has_value());
-      EXPECT_EQ(reply.error(), Error::NoOpenFile);
-    } else if (name == "ossel.file.cancel" || name == "ossel.file.read.finish") {
-      ASSERT_TRUE(reply.has_value());
+    const Answer& expected = answers[row++];
+    EXPECT_EQ(command.name.view(), expected.name);
+    EXPECT_TRUE(hasOutcome(reply, expected.error));
+    if (reply.has_value()) {
       EXPECT_EQ(*reply, R"({"ok":true})");
-    } else {
-      // The begin commands, append and the link command land here. Append reports the bad payload
-      // even though no document is open, so it looks at the payload first.
-      ASSERT_FALSE(reply.has_value());  // payloads that must be strings
-      EXPECT_EQ(reply.error(), Error::InvalidJsonString);
     }
   }
 }
@@ -206,12 +238,7 @@
     // print well.
     SCOPED_TRACE(i);
     const Status status = checkCommandList(cases[i].items);
-    if (cases[i].error) {
-      ASSERT_FALSE(status.has_value());
-      EXPECT_EQ(status.error(), *cases[i].error);
-    } else {
-      EXPECT_TRUE(status.has_value()) << errorName(status.error());
-    }
+    EXPECT_TRUE(hasOutcome(status, cases[i].error));
   }
   std::vector<std::string> ids;
   // All ids are built before any view of them is taken, because growing the vector can move the
@@ -221,10 +248,8 @@
   for (const auto& id : ids) many.push_back({id, ""});
   // The ids are distinct and well formed, so the count alone separates the 256 that pass from the
   // 257 that fail.
-  EXPECT_EQ(checkCommandList(std::span(many).first(256)).has_value(), true);
-  const Status tooMany = checkCommandList(many);
-  ASSERT_FALSE(tooMany.has_value());
-  EXPECT_EQ(tooMany.error(), Error::InvalidCommand);
+  EXPECT_TRUE(hasOutcome(checkCommandList(std::span(many).first(256)), std::nullopt));
+  EXPECT_TRUE(hasOutcome(checkCommandList(many), Error::InvalidCommand));
 
   // The runtime's own list is checked the same way.
   std::vector<CommandListEntry> entries(2);
@@ -232,10 +257,8 @@
   ASSERT_TRUE(entries[1].id.assign("file.save", Error::NoSpaceLeft));
   // The first entry passes alone, so the failure below comes from the pair and not from the id
   // itself.
-  EXPECT_TRUE(checkCommandList(std::span<const CommandListEntry>(entries).first(1)).has_value());
-  const Status duplicate = checkCommandList(std::span<const CommandListEntry>(entries));
-  ASSERT_FALSE(duplicate.has_value());
-  EXPECT_EQ(duplicate.error(), Error::DuplicateCommand);
+  EXPECT_TRUE(hasOutcome(checkCommandList(std::span<const CommandListEntry>(entries).first(1)), std::nullopt));
+  EXPECT_TRUE(hasOutcome(checkCommandList(std::span<const CommandListEntry>(entries)), Error::DuplicateCommand));
 }
 
 }  // namespace
